A RecordOrder that has once held a number outside 0 to 2^32 - 1 keeps spending eight bytes a record even after erase or eraseNumber has taken that number out. One stray negative or very large record number therefore doubles the memory of a big index order for as long as the order lives, although its remaining numbers need four bytes. When erase or eraseNumber removes the last such number, the order should go back to four bytes a record. Contents, row positions and lookup results must stay the same, and erasing must not start to fail when memory is short.

The order keeps its numbers in one of two vectors, m_narrow with 32-bit entries or m_wideIds with 64-bit ones, and m_wide says which. insert calls widen when a number does not pass fits, and widen ends by setting m_wide to true. Neither erase nor eraseNumber ever sets it back. erase takes the entry out of whichever vector is in use, and eraseNumber hands the work to eraseIf, so a wide order stays wide whatever is left in it. The class promises four bytes a record while every number lies in 0 to 2^32 - 1, and after such an erase that no longer holds.

Take an order of 7, 4294967296 and 9. The middle number is 2^32, so the order is wide. Today erase(1) leaves 7 and 9 in m_wideIds at eight bytes each, and later numbers join them at the same width. With the change, erase(1) sees that the removed number did not fit, finds that 7 and 9 both do, and moves them to m_narrow with m_wide set to false. If the order is -1, 5 and 4294967296 instead, erase(2) still leaves -1 behind, so the order has to stay wide, and it does.

The check for remaining large or negative numbers needs a scan, and I don't want to pay for it on every erase. Only the removal of a number that fails fits can make narrowing newly possible, so erase reads the number before taking it out and skips the scan when it fits. eraseNumber already knows the number from its argument. A count of the numbers that do not fit would avoid the scan altogether, but it would need a new member in the class and upkeep in every operation that adds or removes entries, including the eraseIf template in the header. That is too much for a rare event.

The scan runs from the back. In an order by number, entries above 2^32 - 1 stand at the end, so removing several of them one after another stops at once on the next one. A forward scan would walk past all the small numbers each time. Negative numbers stand at the front of such an order, but erasing there already shifts nearly the whole vector, so a full scan does not change the order of the cost. In an order by something else the scan may go through all entries, which is linear work on a rare path.

Narrowing needs a second vector for a moment, and that allocation can fail. Erasing from a vector of integers allocates nothing today, so callers probably don't expect an exception from it. I therefore remove the entry first and treat narrowing as optional: if reserve throws std::bad_alloc, the helper returns false and the order stays wide with correct contents. The vectors are only exchanged after the copy is complete, so no exception can leave m_wide and the vectors in disagreement.

For the new vector I reserve the capacity of the wide one rather than just its size. A caller may have called reserve for records still to come, and that room should survive the change of width, as it does in widen. At the same capacity the narrow vector takes half the bytes. The old wide vector is replaced by a fresh one, because clear would keep its memory.

The logic is the same for erase and eraseNumber, so it belongs in one function local to this file that takes the two vectors and fits as a predicate. That leaves the class declaration alone. In eraseNumber the early return already covers a narrow order with a number that does not fit, so past that point a failing fits means that the order is wide. An order that becomes empty narrows too, since no entry is left to object. eraseIf called directly keeps its present behaviour.

The width itself has no accessor, so tests should pin down what callers can observe around the switch. After erase(1) on the first example, size, operator[], find and lowerBound should give the answers for 7 and 9, and find(4294967296) should give npos. Pushing 4294967296 again should widen the order and return the number whole. eraseNumber(-1) on -1, 5, -1 should leave just 5. holdsAt against an order that was never wide should succeed in both directions.

@@ -1,9 +1,12 @@
 /*
  * Implements RecordOrder's out-of-line operations, each working on the narrow or wide vector per
  * m_wide. Adding a number that does not fit first widens the whole order, while lookups treat such
- * numbers as absent from a narrow order.
+ * numbers as absent from a narrow order. Once erase or eraseNumber takes out the last number that
+ * did not fit, the order goes back to the narrow vector.
  */
 #include "store/RecordOrder.h"
+
+#include <new>
 
 namespace store {
 
@@ -28,6 +31,34 @@
     m_wide = true;
 }
 
+namespace {
+
+// Moves the numbers of wide over to narrow if every one of them fits, and returns whether it did.
+// Otherwise both vectors stay as they are.
+bool moveToNarrow(std::vector<std::int64_t> &wide, std::vector<std::uint32_t> &narrow,
+    bool (*fits)(std::int64_t))
+{
+    // From the back: in an order by number the ones above 2^32 - 1 stand there, so that erasing
+    // several of them in turn does not scan the whole order each time.
+    if (!std::all_of(wide.rbegin(), wide.rend(), fits))
+        return false;
+    std::vector<std::uint32_t> numbers;
+    try {
+        // The old capacity, so that room reserved earlier is kept.
+        numbers.reserve(wide.capacity());
+    } catch (const std::bad_alloc &) {
+        return false; // the wide numbers are still right, they only take more memory
+    }
+    for (std::int64_t id : wide)
+        numbers.push_back(static_cast<std::uint32_t>(id));
+    narrow = std::move(numbers);
+    // A fresh vector gives the wide memory back, which clear would not.
+    wide = std::vector<std::int64_t>();
+    return true;
+}
+
+} // namespace
+
 void RecordOrder::insert(std::size_t row, std::int64_t id)
 {
     // Widening comes first so the new number is stored whole, not cut to 32 bits.
@@ -42,10 +73,16 @@
 
 void RecordOrder::erase(std::size_t row)
 {
-    if (m_wide)
-        m_wideIds.erase(m_wideIds.begin() + static_cast<std::ptrdiff_t>(row));
-    else
+    if (!m_wide) {
         m_narrow.erase(m_narrow.begin() + static_cast<std::ptrdiff_t>(row));
+        return;
+    }
+    const auto it = m_wideIds.begin() + static_cast<std::ptrdiff_t>(row);
+    // Only taking out a number that does not fit can make the order narrow again.
+    const bool neededWide = !fits(*it);
+    m_wideIds.erase(it);
+    if (neededWide && moveToNarrow(m_wideIds, m_narrow, fits))
+        m_wide = false;
 }
 
 void RecordOrder::eraseNumber(std::int64_t id)
@@ -53,6 +90,9 @@
     if (!m_wide && !fits(id))
         return; // not among the numbers of a narrow order
     eraseIf([id](std::int64_t number) { return number == id; });
+    // A number that does not fit gets here only in a wide order, which may now be able to narrow.
+    if (!fits(id) && moveToNarrow(m_wideIds, m_narrow, fits))
+        m_wide = false;
 }
 
 std::size_t RecordOrder::find(std::int64_t id) const
